The read-back check of the settings text moves only the top margin off its default. If the reader dropped another number setting, that check would still pass, because the fresh record already holds the default. Please make the tests cover every key of the settings text, so that each one is shown to reach its own field and to survive a write and a read. They should also show which settings a short reply keeps and which it resets, and that a reply that is not an object leaves every setting alone. A setting without such coverage should fail the tests. Program behaviour stays as it is.

The weakness sits in the read-back part of the settings test. It writes a record, reads the text into a new `SchoolDetails` called `back`, and compares the two written forms. Before the read, only `back.top` is changed, to 1. Every other number in `back` starts from its member initialiser, which is also the value that the written record holds.

The key `bottom` shows the effect. The text carries 200 for it, and `back.bottom` is 200 before anything is read. If the reader ignored `bottom`, the field would stay at 200, the second written form would still say 200, and the comparison would pass. With `back.bottom` moved to 152 first, the same fault would leave 152 in the second text and the comparison would fail.

So the comparison needs a record in which every number starts wrong. I want one table that pairs each number key with its field and with a value that differs from the default, and one table that pairs each text key with its field. Pointers to members fit this well, because a single loop can then read or set any field, and a failing check can print the key. The fonts need no table of mine, since `SchoolFontKeys()` already gives the key of each slot.

I considered hand-written assertions for each field instead. That would repeat the same list of fields for each question I want to ask: is the key read, is the field kept, is it reset, is it left alone. With tables, each of those questions is a short loop, and a new setting takes one row.

A table can fall behind the program, however. The test of the written order already collects the keys of the written text in `keys` and compares them with `expected`. Right after that, I gather the keys of both tables and the font keys, sort them, and compare them with the sorted written keys. A setting that is written but has no row then fails, and so does a row for a key that is no longer written.

The read-back comparison on its own cannot show that a key goes to the right field. Suppose that the reader exchanged `pupil` and `class`, whose defaults are both 1. The text gives 1 for both, so the comparison would hold even with both fields moved first. For this reason I also want a test that handles one key at a time, always on a fresh record.

For a number, that test reads a single line, for example `smtpssl=2` and its carriage return. The field `smtpssl` must then be 2, where a fresh record has 0. The record is written out and compared line by line with a written default record, and the list of changed keys must be exactly `smtpssl`. An exchange of two keys fails the first check, and a read that disturbs another written setting fails the second. The test also checks that the chosen value differs from the default, since otherwise the row would prove nothing.

The text settings need a slightly different route. Some of them travel in the service's encoding, as the neighbouring checks on `openaikey` and `smtpserver` show. I do not want the table to record which ones do, so I set the field directly, write the record and read the text back. For `fheader` the field holds `Text of fheader`, and the same words have to come back. The values contain no equals sign and no carriage return, because the writer removes both by design.

Fonts can be read from a plain line. For slot 0 the value is `Font 0,12` under the key that `SchoolFontKeys()` gives, and only that slot's line may change. Giving every slot a different number also means that a spec in the wrong slot cannot look right.

In the read-back test I move only the numbers, not the texts. Several texts are empty by default and would be written with nothing after the equals sign. A reader probably stores such an empty value, but that is a separate rule which this comparison does not need to settle. Number keys carry digits in every case, so the expectation there is clear, and the texts have their own check in the test that takes one key at a time.

A reply that gives only a name raises the second question. `KeepAcrossReads` is declared as keeping the SMTP fields, among others, while the fields it does not name start from the member initialisers on every read. Of the keys in the settings text, those that begin with `smtp` are the mail settings. So I fill every setting, read a reply with just a name, and expect the mail settings to keep their values and the others to return to their defaults. `smtpport` stays 587, whereas `boxm` goes from 25 back to 20. For the fonts I compare with `SchoolFontDefaults()`, which is declared as the spec each slot is reset to.

The test for a reply that is not an object looks only at the top margin, the name and one action prompt. A partial reset that touched, say, the box colours would go unseen. I fill every setting before the existing values are put in place, take a `Dump` of the record, and expect the same dump after the read. The three existing expectations stay, because they name the fault more directly when they fail.

The filling itself is one helper, since two tests need it. It goes over both tables and the font slots. In the test with `[1,2]` it runs before `top` is set to 123, so that the existing expectation on that number still holds. It leaves the font colours alone, because the settings text carries only the spec.

I keep the values ordinary: switches are 0 or 1, the port is 587 and `start` is -2. Extreme numbers could run into range rules, and how the reader treats those is a different question. What these tests pin down is that the keys, the fields, the written text and the two groups of a short reply agree with one another. Nothing outside the tests has to change for that, and no existing expectation is weakened: `back.top` still starts away from 200, at 151 instead of 1.

@@ -62,6 +62,71 @@
     // The settings text writes a font's spec but not its separate colour value.
     for (const SchoolFont& font : d.fonts) parts << QString::number(font.colour);
     return parts.join(u'|') + u'#' + WriteSchoolSettingsVars(d);
+}
+
+// Every number key of the settings text with its field and a value that is not the field's
+// default, so that a key the reader drops cannot go unnoticed.
+struct NumberSetting {
+    const char* key;
+    qint32 SchoolDetails::*field;
+    qint32 value;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"top", &SchoolDetails::top, 151},               {"bottom", &SchoolDetails::bottom, 152},
+    {"header", &SchoolDetails::header, 41},          {"footer", &SchoolDetails::footer, 42},
+    {"left", &SchoolDetails::left, 111},             {"right", &SchoolDetails::right, 112},
+    {"start", &SchoolDetails::start, -2},            {"page0", &SchoolDetails::page0, 1},
+    {"subbreaks", &SchoolDetails::subbreaks, 0},     {"twospaces", &SchoolDetails::twospaces, 0},
+    {"translate", &SchoolDetails::translate, 2},     {"dumb", &SchoolDetails::dumb, 1},
+    {"forcedlimits", &SchoolDetails::forcedlimits, 1}, {"assessment", &SchoolDetails::assessment, 1},
+    {"studentadd", &SchoolDetails::studentadd, 1},   {"studentedit", &SchoolDetails::studentedit, 0},
+    {"boxw", &SchoolDetails::boxw, 5},               {"boxc", &SchoolDetails::boxc, 255},
+    {"boxb", &SchoolDetails::boxb, 65280},           {"boxm", &SchoolDetails::boxm, 25},
+    {"borderw", &SchoolDetails::borderw, 4},         {"borderd", &SchoolDetails::borderd, 80},
+    {"borderc", &SchoolDetails::borderc, 128},       {"border0", &SchoolDetails::border0, 1},
+    {"border1", &SchoolDetails::border1, 1},         {"bullet", &SchoolDetails::bullet, 18},
+    {"smtpport", &SchoolDetails::smtpport, 587},     {"smtpemailhq", &SchoolDetails::smtpemailhq, 1},
+    {"smtppdf", &SchoolDetails::smtppdf, 1},         {"smtpssl", &SchoolDetails::smtpssl, 2},
+    {"pupil", &SchoolDetails::pupil, 0},             {"class", &SchoolDetails::class_, 0},
+};
+
+// Every text key but the fonts, whose keys SchoolFontKeys gives.
+struct TextSetting {
+    const char* key;
+    QString SchoolDetails::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"oheader", &SchoolDetails::oheader},         {"eheader", &SchoolDetails::eheader},
+    {"ofooter", &SchoolDetails::ofooter},         {"efooter", &SchoolDetails::efooter},
+    {"fheader", &SchoolDetails::fheader},         {"ffooter", &SchoolDetails::ffooter},
+    {"smtpserver", &SchoolDetails::smtpserver},   {"smtpuser", &SchoolDetails::smtpuser},
+    {"smtpfrom", &SchoolDetails::smtpfrom},       {"smtpsubject", &SchoolDetails::smtpsubject},
+    {"smtpcomment", &SchoolDetails::smtpcomment}, {"lportraits", &SchoolDetails::lportraits},
+    {"lportraitsosx", &SchoolDetails::lportraitsosx}, {"openaiorg", &SchoolDetails::openaiorg},
+    {"openaikey", &SchoolDetails::openaikey},
+};
+
+// Values that differ from key to key and from slot to slot.
+QString TextValue(const char* key) { return U("Text of ") + U(key); }
+QString FontValue(int slot) { return U("Font %1,12").arg(slot); }
+
+// The mail settings are the ones a reply without them keeps.
+bool IsMailSetting(const char* key) { return U(key).startsWith(U("smtp")); }
+
+void SetEverySetting(SchoolDetails& d) {
+    for (const NumberSetting& setting : kNumberSettings) d.*setting.field = setting.value;
+    for (const TextSetting& setting : kTextSettings) d.*setting.field = TextValue(setting.key);
+    for (int slot = 0; slot < kSchoolFontSlots; ++slot) d.fonts[slot].spec = FontValue(slot);
+}
+
+// Keys of the lines in which the record's settings text differs from that of a new record.
+QStringList ChangedKeys(const SchoolDetails& d) {
+    const QStringList before = WriteSchoolSettingsVars(SchoolDetails()).split(u'\r');
+    const QStringList after = WriteSchoolSettingsVars(d).split(u'\r');
+    QStringList keys;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i]) keys << after[i].section(u'=', 0, 0);
+    return keys;
 }
 
 // Gives each test the built-in vocabulary, a freshly loaded subject list and an empty details
@@ -263,6 +328,24 @@
     EXPECT_EQ(Subject(-8)->name, U("Characteristics of Effective Learning"));  // renaming gone
 }
 
+// The same two groups, seen over the whole settings text: the mail settings stay and all the
+// others go back to their defaults.
+TEST_F(SchoolDetailsRead, ReplyWithoutSettingsKeepsOnlyTheMailOnes) {
+    SetEverySetting(schoolDetails);
+    ASSERT_EQ(ReadSchoolDetails(ParseDetails(U(R"({"name":"x"})")), cacheFile), 1);
+    const SchoolDetails defaults;
+    for (const NumberSetting& setting : kNumberSettings) {
+        const qint32 expected = IsMailSetting(setting.key) ? setting.value : defaults.*setting.field;
+        EXPECT_EQ(schoolDetails.*setting.field, expected) << setting.key;
+    }
+    for (const TextSetting& setting : kTextSettings) {
+        const QString expected = IsMailSetting(setting.key) ? TextValue(setting.key) : defaults.*setting.field;
+        EXPECT_EQ(schoolDetails.*setting.field, expected) << setting.key;
+    }
+    for (int slot = 0; slot < kSchoolFontSlots; ++slot)
+        EXPECT_EQ(schoolDetails.fonts[slot].spec, U(SchoolFontDefaults()[slot])) << slot;
+}
+
 // The older address2 and postcode are used only where address has no text. The backslash in
 // address2 becomes a carriage return and the postcode follows as a last line, so "1 Lane\Town" and
 // "HT1 2AB" give three lines. The first four rows come in pairs with the members in another order,
@@ -405,13 +488,16 @@
 // The check for an object has to come before the defaults are restored: if the reset ran first,
 // top would read 200 here instead of 123.
 TEST_F(SchoolDetailsRead, NonObjectChangesNothing) {
+    SetEverySetting(schoolDetails);
     schoolDetails.top = 123;
     schoolDetails.name = U("Before");
+    const QString before = Dump(schoolDetails);
     vocabularyState.aiActions[0].prompt = U("before");
     EXPECT_EQ(ReadSchoolDetails(ParseDetails(U("[1,2]")), cacheFile), 0);
     EXPECT_EQ(schoolDetails.top, 123);
     EXPECT_EQ(schoolDetails.name, U("Before"));
     EXPECT_EQ(vocabularyState.aiActions[0].prompt, U("before"));
+    EXPECT_EQ(Dump(schoolDetails), before);
 }
 
 // ---- the settings block ----
@@ -474,6 +560,16 @@
         U("lportraits"), U("lportraitsosx"), U("openaiorg"), U("openaikey"),
     };
     EXPECT_EQ(keys, expected);
+    // The tests that go through all settings rely on the two tables and the font keys, so a new
+    // setting needs a row there as well.
+    QStringList covered;
+    for (const NumberSetting& setting : kNumberSettings) covered << U(setting.key);
+    for (const TextSetting& setting : kTextSettings) covered << U(setting.key);
+    for (const char* key : SchoolFontKeys()) covered << U(key);
+    covered.sort();
+    QStringList written = keys;
+    written.sort();
+    EXPECT_EQ(covered, written);
     EXPECT_TRUE(vars.startsWith(U("top=200\rbottom=200\rheader=50\r")));
     EXPECT_TRUE(vars.contains(U("\roheader=[a][b][c]\r")));
     EXPECT_TRUE(vars.contains(U("\rboxb=16777215\r")));
@@ -485,13 +581,44 @@
 
     // Read back: the same record, apart from the stripped characters.
     SchoolDetails back;
-    // Moved off its default, so that the 200 in the text has to be read for the two written forms
-    // to match.
-    back.top = 1;
+    // Every number is moved off its default, so that each one in the text has to be read for the
+    // two written forms to match.
+    for (const NumberSetting& setting : kNumberSettings) back.*setting.field = setting.value;
     ReadSchoolSettingsVars(vars, back);
     EXPECT_EQ(WriteSchoolSettingsVars(back), vars);
     EXPECT_EQ(back.smtpserver, U("mail.example.org"));
     EXPECT_EQ(back.oheader, U("[a][b][c]"));
+}
+
+// One key at a time on a new record, so that two keys with their fields exchanged show up, which
+// a comparison of whole texts can miss where both hold the same value.
+TEST(SchoolSettingsVars, EachKeyReachesItsOwnField) {
+    const SchoolDetails defaults;
+    for (const NumberSetting& setting : kNumberSettings) {
+        // A row that repeats the default would prove nothing.
+        EXPECT_NE(defaults.*setting.field, setting.value) << setting.key;
+        SchoolDetails d;
+        ReadSchoolSettingsVars(U(setting.key) + u'=' + QString::number(setting.value) + u'\r', d);
+        EXPECT_EQ(d.*setting.field, setting.value) << setting.key;
+        EXPECT_EQ(ChangedKeys(d), QStringList{U(setting.key)}) << setting.key;
+    }
+    // Some texts are written in the service's encoding, so these start from the field and go
+    // through the writer.
+    for (const TextSetting& setting : kTextSettings) {
+        SchoolDetails d;
+        d.*setting.field = TextValue(setting.key);
+        EXPECT_EQ(ChangedKeys(d), QStringList{U(setting.key)}) << setting.key;
+        SchoolDetails back;
+        ReadSchoolSettingsVars(WriteSchoolSettingsVars(d), back);
+        EXPECT_EQ(back.*setting.field, TextValue(setting.key)) << setting.key;
+    }
+    for (int slot = 0; slot < kSchoolFontSlots; ++slot) {
+        const QString key = U(SchoolFontKeys()[slot]);
+        SchoolDetails d;
+        ReadSchoolSettingsVars(key + u'=' + FontValue(slot) + u'\r', d);
+        EXPECT_EQ(d.fonts[slot].spec, FontValue(slot)) << slot;
+        EXPECT_EQ(ChangedKeys(d), QStringList{key}) << slot;
+    }
 }
 
 // Grades keep their slots when written, whereas actions close up. Code that remembers an action by
